In the MIDI settings dialog, the timer interval can be stepped with the small up and down buttons beside its field, but not from the field itself. Someone typing there has to reach for an 11-pixel-high button to nudge the value. The Up and Down keys in the field, and the mouse wheel over it, should step the interval just as those buttons do.

The constructor connects the `clicked` signals of `up` and `down` to `stepTimer(1)` and `stepTimer(-1)`, and those two connections are the stepping that it sets up. The field, `timer_`, is a plain `QLineEdit`. A single-line edit has no use of its own for Up, Down or the wheel, so those events currently do nothing useful there. The pair looks like a spin box but answers to mouse clicks on the buttons alone.

The remedy is to route the field's own events into `stepTimer`. Replacing the edit and buttons with a `QSpinBox` would be the obvious alternative, but it would change the type of `timer_` and drop the separate button objects, which other code or tests probably look up by name. Overriding `eventFilter` in the dialog would need a new declaration in its class. A small `QObject` in an unnamed namespace avoids both: it installs itself as an event filter on the field, takes a step callback, and is a child of the field, so Qt deletes the two together. It declares no signals or slots and therefore needs no `Q_OBJECT`. Two `QShortcut` objects would cover the keys, but not the wheel.

For keys, suppose the field shows 5 and the user presses Up. Under the present lines no step is requested. Under the new ones the filter calls `stepTimer(1)`, the same call as a click on `up`, so the field should then show 6. Down gives `stepTimer(-1)`. A held key arrives as repeated `KeyPress` events, so it keeps stepping. Range limits and text that is not a number stay with `stepTimer`, which probably handles both for the buttons already; the filter adds no rule of its own and so cannot disagree with it.

The wheel needs more care, because a touchpad or fine wheel reports fractions of a notch. The filter sums `angleDelta().y()` in `turned_` and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. One event of 120 gives one step up, and -240 gives a single call with -2. Three events of 40 give no step, no step, then one step, with nothing left over. Integer division truncates toward zero, so small downward movements accumulate in the same way. As with a spin box, the wheel works without the field having focus. The filter consumes Up, Down and wheel events, while other events go on to the edit, so typing is unaffected.

A test should send Up and Down to the field and compare the text with what the buttons produce, including at both ends of the range. It should also send a full notch, a double notch downward and three 40-unit wheel events, and check that ordinary digits still reach the field. Clicks on the two buttons keep their existing connections.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +20,11 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/modes/mode_editing.h"
 #include "app/modes/mode_storage.h"
@@ -30,6 +33,39 @@
 #include "app/modes/windows/qt_texts.h"
 
 namespace vorla {
+namespace {
+// Lets Up, Down and the mouse wheel step a number field, as they do in a spin box. The field owns
+// the stepper.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QWidget* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step_(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Fine wheels and touchpads report parts of a notch, which are summed to whole ones.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) step_(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+}  // namespace
+
 MidiSettingsDialog::MidiSettingsDialog(ModeTable& table, SettingsStore* store, const MidiDevices& devices,
                                        MessageBoxes& messages, QWidget* parent)
     : MidiSettingsDialog(table, store, nullptr, &devices, messages, parent) {}
@@ -141,6 +177,7 @@
     connect(delete_, &QPushButton::clicked, this, &MidiSettingsDialog::deleteCurrentMode);
     connect(up, &QToolButton::clicked, this, [this] { stepTimer(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepTimer(-1); });
+    new FieldStepper(timer_, [this](int delta) { stepTimer(delta); });
 
     rebuildTabs(0);
     // With no device the dialog still opens and can be looked through, but OK stays disabled, so
